The step tests show that a damaged drawing is refused, but no test opens a sound one. If the host refused every file it saved, the damaged-file cases would still pass. The tests also check that a failing script gives the failure code, but not that the steps after it are held back, so a half-finished drawing could be saved unnoticed. Please cover both, for the DXF and the binary form: an undamaged drawing opens and can be saved elsewhere with its own file untouched, and a failed script leaves no drawing or picture from later steps.

The fixture has one way to produce a drawing file, damagedDrawing, which saves a drawing through a DrawingSession and then damages the bytes in the same function. A test therefore cannot get the same file in its sound state. That matters because a refusal is only meaningful next to an acceptance: the damaged cases expect a failure and an unchanged file, and a host whose open step always fails satisfies both expectations.

The second gap concerns scripts. Steps.h promises that the first failing step ends the run, and kStepFailed is documented as meaning that the steps after it were not run. The exit code alone does not prove that, because a loop that remembers a failure and carries on could return the same code. The proof is the absence of the file that a later step would write. A failed script deserves this proof as much as a failed open, since it can leave a drawing in memory that is perfectly able to be saved, only incomplete.

For the first gap I split the saving out of damagedDrawing into savedDrawing, which takes the stem and returns the path. damagedDrawing then calls it with "damaged" and goes on to change the bytes as before. I could write a separate save inside the new test instead, but then the sound and the damaged file would come from two pieces of code that can drift apart. With one helper the only difference between the two cases, apart from the file name, is the damage, which is exactly what a control needs.

The lifetime of the session needs care in that split. Today an inner block confines it, so that it is gone before the file is damaged and opened again. In savedDrawing the function body does the same job: the session is destroyed on return, before the caller reads or rewrites the file. The inner block becomes unnecessary, and the comment about it moves to the helper. The save is still checked with EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT is not.

The control runs --open on the sound file and --save to a different path. Suppose open refused everything. With a .dxf text of 1000 bytes cut to 500, the damaged case gets kStepFailed, which is 1, and passes although the host is useless. The new case gives the intact 1000 bytes to the same step, expects kAllStepsDone, which is 0, and would fail with 1. I also compare the source bytes before and after, since opening a drawing and saving it elsewhere should not touch the original. I do not require the copy to equal the source byte for byte, because a saved file may well carry data that differs between saves, and nothing in the interface promises otherwise.

For scripts I use two causes of failure: a script with the single line FOO, which is an unknown command, and the test's folder given in place of a script file. The first fails while the script runs, the second probably before any line is read, so they are likely to leave the step by different paths. Each run is --new, the failing --script, then --save and --svg. Starting with --new means that there is a drawing to save, so a missing output cannot be explained by a lack of content.

If the run wrongly continued after FOO, later.dxf or later.svg would appear in the folder and the existence checks would report it, even with a return value of 1. The loop can use the same output paths for both causes because neither file should ever exist, and SCOPED_TRACE names the script path so that a failure points to its cause. The script and picture names keep their own extensions, while the drawing's name follows the parameter.

Both new cases are TEST_P cases, so they run for .dxf and .dwg like the others. The comment above the instantiation counts six tests and twelve runs, and it has to say eight and sixteen to stay true. The host itself needs no change: these cases state what the headers already promise.

@@ -55,17 +55,20 @@
   // With the parameter ".dxf" the stem "damaged" gives damaged.dxf in the test's folder.
   fs::path path(const std::string& stem) const { return folder_ / (stem + GetParam()); }
 
+  // A sound drawing saved by the host. The session ends with this function, so it is gone before
+  // the file is damaged or opened again.
+  fs::path savedDrawing(const std::string& stem) const {
+    const fs::path file = path(stem);
+    cadhost::tool::DrawingSession session;
+    std::string error;
+    EXPECT_TRUE(session.save(file.string(), error)) << error;
+    return file;
+  }
+
   // A drawing saved by the host, then damaged in the middle: text cut short, or a byte of
   // the binary form changed.
   fs::path damagedDrawing() {
-    const fs::path file = path("damaged");
-    {
-      // The session is confined to this block, so it is gone before the file is damaged and opened
-      // again.
-      cadhost::tool::DrawingSession session;
-      std::string error;
-      EXPECT_TRUE(session.save(file.string(), error)) << error;
-    }
+    const fs::path file = savedDrawing("damaged");
     std::string bytes = bytesOf(file);
     if (fs::path(file).extension() == ".dxf") {
       // A text of 1000 bytes keeps its first 500, so it ends before the drawing does.
@@ -91,6 +94,17 @@
   EXPECT_EQ(bytesOf(file), before);
 }
 
+// The control to the damaged cases: without the damage the drawing opens, so it is the damage
+// that fails the step there.
+TEST_P(StepsTest, AnUndamagedDrawingOpensAndIsSavedElsewhere) {
+  const fs::path file = savedDrawing("sound");
+  const fs::path copy = path("copy");
+  const std::string before = bytesOf(file);
+  EXPECT_EQ(cadhost::tool::runSteps({"--open", file.string(), "--save", copy.string()}), cadhost::tool::kAllStepsDone);
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(bytesOf(file), before);
+}
+
 TEST_P(StepsTest, TheExecutableExitsWithTheFailureAndLeavesTheFile) {
   const fs::path file = damagedDrawing();
   const std::string before = bytesOf(file);
@@ -112,6 +126,23 @@
   EXPECT_EQ(cadhost::tool::runSteps({"--new", "--open", missing.string(), "--save", later.string()}),
             cadhost::tool::kStepFailed);
   EXPECT_FALSE(fs::exists(later));
+}
+
+// A script fails by a command that is not known, or by being a folder; either way neither the
+// drawing nor the picture of the later steps is written.
+TEST_P(StepsTest, NoStepRunsAfterAScriptFails) {
+  const fs::path script = folder_ / "failing.scr";
+  writeBytes(script, "FOO\n");
+  const fs::path later = path("later");
+  const fs::path picture = folder_ / "later.svg";
+  for (const fs::path& failing : {script, folder_}) {
+    SCOPED_TRACE(failing.string());
+    EXPECT_EQ(cadhost::tool::runSteps({"--new", "--script", failing.string(), "--save", later.string(), "--svg",
+                                       picture.string()}),
+              cadhost::tool::kStepFailed);
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_FALSE(fs::exists(picture));
+  }
 }
 
 TEST_P(StepsTest, ACommandLineNotUnderstoodRunsNothing) {
@@ -195,7 +226,7 @@
   EXPECT_NE(dialogTranscript.find("0 unknown, 1 script errors"), std::string::npos) << dialogTranscript;
 }
 
-// Runs each of the six tests above once per extension, twelve in all.
+// Runs each of the eight tests above once per extension, sixteen in all.
 INSTANTIATE_TEST_SUITE_P(BothForms, StepsTest, ::testing::Values(".dxf", ".dwg"));
 
 }  // namespace
